The drawing limit test plays its metafile only at the metafile's own size of 100 x 100 pixels. A limit wrongly taken from that size, and not from the picture being painted, would still pass. Please also cover a smaller picture and a wider one, each with a count of rectangles that just fits and one more, while keeping the cases there are today.

The test works from one fixed `area` of 100 * 100. It derives one `limit` and one `fitting` count from it, renders at `m.PixelSize()`, which it asserts to be 100 x 100, and then hands the same 100 x 100 to `MetaFilePlayer`. The size the metafile gives itself and the size of the picture drawn are therefore always equal, so the test cannot tell which of the two the limit follows. `MetaFilePaintBudget` is documented as being for a picture of a given size, and `Render` accepts any size within the decoding budget, so the picture's size is what should count.

With `kMostCoverings` at 128 and `kMaxRecords` at 1000000, the present limit is 2280000 pixels and exactly 228 full rectangles fit. At 50 x 50 the same formula gives 1320000 pixels, and 528 rectangles of 2500 pixels fit. At 200 x 100 it gives 3560000, and 178 rectangles of 20000 pixels fit. Suppose the limit were taken from the metafile's own size by mistake. The half-size picture would then play 529 rectangles whole, because they cost only 1322500 pixels, and the wide one would stop long before its 178th. Today's cases pass in both situations, whereas under that mistake the new ones fail, all but the 528 rectangles at 50 x 50.

I make the size part of each case and compute the area, the limit and the fitting count from it with small lambdas. A separate test for other sizes would have to repeat the limit formula and the checks on `Painted()`, and the two copies could drift apart. Writing 528 and 178 as literals would be shorter, but the numbers would go stale whenever either constant changes, while the present test already derives its count from them. The three existing cases keep their size, counts and expected outcomes, including the one with 999000 rectangles. I do not repeat that long case at the other sizes, because one rectangle past the fitting count already pins the boundary.

The sizes are chosen so that the frame scales by whole factors or by one half, which keeps each rectangle's cost a whole number of pixels. The 200 x 100 picture also separates width from height, which a square cannot do. The probe at (50, 50) would lie outside a 50 x 50 image, so it has to move to the middle of whichever picture is drawn; for 100 x 100 that is still the same pixel. The scratch image and the player must take the case's size as well, or the checks on `Painted()` would be comparing against a limit for a different picture.

The assertion that `m.PixelSize()` is 100 x 100 stays and now matters more, since it shows that the added cases really do draw at a size other than the metafile's own. The trace names the picture size beside the rectangle count, so a failure says which case it belongs to. I expect the added cases to hold with the player as it stands, since they apply the same budget formula that the present cases check exactly at 228 and 229 rectangles.

@@ -366,32 +366,49 @@
 // within that plays whole.
 TEST(MetaFile, DrawingFarBeyondAnyClipArtStops)
 {
-    constexpr qint64 area = 100 * 100;
+    const auto areaOf = [](QSize size) { return qint64(size.width()) * size.height(); };
     // Every record costs a pixel at the least; the room for that comes on
     // top of the coverings.
-    const qint64 limit = MetaFilePaintBudget::kMostCoverings * area + CMetaFile::kMaxRecords;
-    const int fitting = int(limit / area);
+    const auto limitFor = [&](QSize size) {
+        return MetaFilePaintBudget::kMostCoverings * areaOf(size) + CMetaFile::kMaxRecords;
+    };
+    const auto fitting = [&](QSize size) { return int(limitFor(size) / areaOf(size)); };
     struct Case
     {
+        QSize size; // of the picture drawn: the limit goes by it, not by the metafile's own size
         int rectangles;
         CMetaFile::Played played;
     };
-    for (const Case c :
-         {Case{fitting, CMetaFile::Played::Whole}, Case{fitting + 1, CMetaFile::Played::TooMuchDrawing},
-          Case{999000, CMetaFile::Played::TooMuchDrawing}}) {
-        SCOPED_TRACE(c.rectangles);
+    const QSize own(100, 100);
+    const QSize half(50, 50);
+    const QSize wide(200, 100);
+    const Case cases[] = {
+        {own, fitting(own), CMetaFile::Played::Whole},
+        {own, fitting(own) + 1, CMetaFile::Played::TooMuchDrawing},
+        {own, 999000, CMetaFile::Played::TooMuchDrawing},
+        {half, fitting(half), CMetaFile::Played::Whole},
+        {half, fitting(half) + 1, CMetaFile::Played::TooMuchDrawing},
+        {wide, fitting(wide), CMetaFile::Played::Whole},
+        {wide, fitting(wide) + 1, CMetaFile::Played::TooMuchDrawing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rectangles << " at " << c.size.width() << "x" << c.size.height());
+        const qint64 area = areaOf(c.size);
+        const qint64 limit = limitFor(c.size);
         CMetaFile m;
         ASSERT_TRUE(m.LoadBytes(fullFrameRectangles(c.rectangles)));
         ASSERT_EQ(m.PixelSize(), QSize(100, 100));
         CMetaFile::Played played = CMetaFile::Played::Whole;
-        const QImage picture = m.Render(m.PixelSize(), kKey, nullptr, &played);
+        const QImage picture = m.Render(c.size, kKey, nullptr, &played);
         EXPECT_EQ(played, c.played);
-        EXPECT_EQ(picture.pixel(50, 50), 0xFFFF0000u); // what was drawn until it stopped
+        // What was drawn until it stopped.
+        EXPECT_EQ(picture.pixel(c.size.width() / 2, c.size.height() / 2), 0xFFFF0000u);
 
         // It stops there, not after the last record.
-        QImage scratch(100, 100, QImage::Format_ARGB32);
+        QImage scratch(c.size, QImage::Format_ARGB32);
         QPainter painter(&scratch);
-        MetaFilePlayer player(m, m.Frame(), QSize(100, 100));
+        MetaFilePlayer player(m, m.Frame(), c.size);
         EXPECT_EQ(player.Play(painter), c.played);
         EXPECT_LE(player.Painted(), limit);
         EXPECT_GT(player.Painted(), limit - area);
